When a page's block is stretched or shrunk to a given extent, the pixels left over after the first round pile up on the first column or row. Ten columns of 100 that must gain 99 pixels end with one at 118 and nine at 109. Growing also gives a column or row of size 0 some pixels, although it takes up no room. We want each column's change within one pixel of its proportional part, and rows sharing evenly as far as their heights allow. Sizes of 0 should stay 0 unless the whole block is 0. The block must still fill the same extent as today.

StretchBlockToExtent computes how many pixels the block must gain or lose and hands that difference to Share together with a step function. Share walks the span in turn, moves each size by step(size), and starts again from the first size while anything is left. The total comes out right, but the way it is spread does not, because every later pass uses the same full step as the first one.

The columns show this clearly. Take ten columns of 100 and a widthDifference of 99. blockWidth is 1000, so the step is 99 * 100 / 1000, which is 9 in integer arithmetic. The first pass uses 90 pixels and leaves 9. In the second pass the first column, now 109, computes a step of 10, which is cut to the 9 that are left. It ends at 118 while the other nine stay at 109, so one column has gained 18 pixels and its equals have gained 9.

Rows behave the same way, and the present comment even says so: 10 pixels over 4 rows give a step of 2, and the 2 pixels left go to the first row. Starting from equal heights, the rows gain 4, 2, 2 and 2. An even split of 10 over 4 is 3, 3, 2 and 2. The comment describes the code correctly, but the result is not what sharing evenly should mean.

There is a second flaw in the lower bound of one pixel. std::max(step(size), 1) exists so that the loop makes progress, but it also applies to a size of 0. With widths 0 and 100 and a difference of 5, the first column's step is 0, is raised to 1, and the result is 1 and 104. A column of width 0 is probably one that is meant to take no room, and it suddenly gets a pixel. Rows have the same problem, since rowStep does not look at the height at all.

I considered keeping the passes and only forcing the step to 1 from the second pass on. That would fix the two examples with equal sizes, but it would leave the zero sizes and the forced pixel in the first pass untouched. It would also spread a shrink badly when small rows run out early, because then a lot may be left over and it would be removed one pixel per pass. The cause is that Share decides one size at a time without knowing the whole split, so I prefer to compute the whole split first.

The new shape has two small helpers in front of Share. WeightsOf gives every size of the span a weight: its own size for ShareRule::InProportion, or 1 for ShareRule::Evenly. A size of 0 weighs 0 under both rules. SplitByWeight then gives each weight its rounded-down part of the amount and hands out the remaining pixels one each from the first size on, passing over the weights of 0. The rounding of each positive weight loses less than one pixel, so fewer pixels remain than there are positive weights, and a single pass over the parts is enough.

Under these lines the ten columns of 100 get 9 each, and the 9 remaining pixels go to the first nine columns. The widths become nine times 110 and once 109, which still adds up to 1099. The widths 0 and 100 with a difference of 5 become 0 and 105. The four rows gain 3, 3, 2 and 2.

I also thought about giving the odd pixels to the columns with the largest fractions, or scattering them across the block. Either would be a little fairer, but the present code starts its leftovers at the first size, and a single leftover pixel lands there today. Keeping that order means that a split with one pixel left over, such as 7 pixels over 3 equal rows, still gives the gains 3, 2 and 2. The result changes only where the old passes really were uneven or where they forced a pixel.

One such case is a narrow column beside a wide one. For widths 1, 1 and 298 with a difference of 100, the present lines raise the first two steps to 1 and leave 98 for the last column, which gives 2, 2 and 396. The new split gives the last column 99, and the one odd pixel goes to the first, so the widths become 2, 1 and 397. Each column is then within one pixel of its exact part, which is the promise I want to make for columns.

Shrinking needs one more thing, because a size must not go below 0. For columns the split handles this by itself once the difference is limited to what the span holds: a proportional part of at most the total never exceeds the size it is taken from, even with the odd pixel added. Rows are different, since an even part can be larger than a short row. Share therefore keeps its loop, takes at most the size from each row, and splits the rest again over the rows that still have some height.

Rows of 2, 20 and 20 that must lose 18 pixels show the difference. Today rowStep is 6, so the first pass leaves 0, 14 and 14 with 4 pixels to go, and the second row gives all 4, ending at 0, 10 and 14. With the new lines the first round also leaves 0, 14 and 14, but the 4 pixels are then split over the two remaining rows, and the result is 0, 12 and 12.

The loop must also end, since the moved flag that guards it today goes away. An empty span returns at once. When growing, the parts add up to left, so one round suffices. When shrinking, left is first limited to the span's sum, so as long as left is positive there is a size above 0 that receives a part and gives at least one pixel. If the requested loss is larger than the block, every size in it ends at 0, as it does now.

A block whose sizes are all 0 still has to be able to grow, otherwise it could not fill the extent. In that case WeightsOf gives every size the weight 1, so the difference is spread evenly under both rules. The products in SplitByWeight are formed in int64_t, as the present width step already does, so large extents do not overflow there. StretchBlockToExtent keeps its signature, and the call in print_sheet.cpp with m_sizes compiles unchanged. The description at its declaration, proportional for columns and even for rows, fits the new results better than the old ones.

Tests should pin exact sizes, not only the sums, because the sums are already right today. I would cover the ten equal columns with 99 pixels, the four rows with 10, a column of 0 beside a wide one, the short row in a shrink, and an all-zero block that grows. A shrink below what the block holds and an empty span should also be there, since both depend on the loop ending properly.

@@ -2,14 +2,16 @@
  * Holds the preview window's rules. clsPreviewNavigation keeps a 0-based current page inside the
  * page count, while typed page numbers are 1-based. Key codes map to page or scroll actions
  * depending on zoom, and the page image is fitted and centred in the view. A page's column widths
- * and row heights are stretched or shrunk so its block fills a given extent, with Share spreading
- * the pixel difference over the block's sizes.
+ * and row heights are stretched or shrunk so its block fills a given extent, with Share splitting
+ * the pixel difference over the block's sizes by a ShareRule: columns in proportion to their
+ * widths, rows evenly, and the odd pixels one each from the first size on.
  */
 #include "print/preview_rules.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <numeric>
 
 #include "platform/text_pieces.h"
 
@@ -22,6 +24,10 @@
 constexpr int32_t kUp = 38;
 constexpr int32_t kRight = 39;
 constexpr int32_t kDown = 40;
+
+// How a pixel difference is split over the sizes of a span: by how large each size is, or the
+// same for each of them.
+enum class ShareRule { InProportion, Evenly };
 
 int32_t& SizeAt(std::vector<int32_t>& sizes, int32_t index) {
     return sizes[static_cast<size_t>(index)];
@@ -37,28 +43,64 @@
     return sum;
 }
 
-// Moves the span's sizes by difference in total, each by step(size) pixels (at least one) in
-// turn, until the difference is used up or no size can give any more.
-template <typename Step>
-void Share(std::vector<int32_t>& sizes, const clsPageSpan& span, int32_t difference, Step step) {
+// The weight of each of the span's sizes under rule. A size of 0 weighs nothing, so it stays 0,
+// unless the whole span is 0: then every size weighs the same.
+std::vector<int64_t> WeightsOf(const std::vector<int32_t>& sizes, const clsPageSpan& span,
+                               ShareRule rule) {
+    std::vector<int64_t> weights;
+    bool anySize = false;
+    for (int32_t i = 0; i < span.count; ++i) {
+        const int32_t size = sizes[static_cast<size_t>(span.first + i)];
+        const int64_t weight = rule == ShareRule::InProportion ? size : 1;
+        weights.push_back(size > 0 ? weight : 0);
+        anySize = anySize || size > 0;
+    }
+    if (!anySize) std::fill(weights.begin(), weights.end(), 1);
+    return weights;
+}
+
+// Splits amount into one part per weight; the parts add up to amount, and at least one weight
+// must be above 0. 10 over the weights 1, 1, 1, 1 gives 3, 3, 2, 2.
+std::vector<int32_t> SplitByWeight(int32_t amount, const std::vector<int64_t>& weights) {
+    const int64_t total = std::accumulate(weights.begin(), weights.end(), int64_t{0});
+    std::vector<int32_t> parts;
+    int32_t left = amount;
+    for (const int64_t weight : weights) {
+        const auto part = static_cast<int32_t>(amount * weight / total);
+        parts.push_back(part);
+        left -= part;
+    }
+    // Rounding down loses less than one pixel per weight above 0, so one pass places the rest.
+    for (size_t i = 0; i < parts.size() && left > 0; ++i) {
+        if (weights[i] == 0) continue;
+        ++parts[i];
+        --left;
+    }
+    return parts;
+}
+
+// Moves the span's sizes by difference in total, split by rule, until the difference is used up
+// or no size can give any more.
+void Share(std::vector<int32_t>& sizes, const clsPageSpan& span, int32_t difference,
+           ShareRule rule) {
+    if (span.count <= 0) return;
     const int32_t sign = difference < 0 ? -1 : 1;
     int32_t left = std::abs(difference);
+    // The span cannot give more than it holds; with this limit every round below finds a size
+    // above 0 to take from, so the loop ends.
+    if (sign < 0) left = std::min(left, Sum(sizes, 0, span));
     while (left > 0) {
-        bool moved = false;
-        for (int32_t i = 0; i < span.count && left > 0; ++i) {
+        const std::vector<int32_t> parts = SplitByWeight(left, WeightsOf(sizes, span, rule));
+        for (int32_t i = 0; i < span.count; ++i) {
             int32_t& size = SizeAt(sizes, span.first + i);
-            // Each turn gives step(size), at least 1 and at most what is left; when shrinking, a
-            // size never goes below 0.
-            int32_t amount = std::min(std::max(step(size), 1), left);
+            // When shrinking, a size never goes below 0; what a short one cannot give is split
+            // again over the others in the next round.
+            int32_t amount = parts[static_cast<size_t>(i)];
             if (sign < 0) amount = std::min(amount, size);
             if (amount <= 0) continue;
             size += sign * amount;
             left -= amount;
-            moved = true;
         }
-        // A full pass that moved nothing means the span is empty, or every size is 0 in a shrink,
-        // so the loop stops instead of spinning.
-        if (!moved) return;
     }
 }
 
@@ -136,19 +178,11 @@
     // The difference counts the fixed sizes as well as the block's, so it is what the block alone
     // must gain or lose.
     const int32_t widthDifference = width - Sum(sizes.widths, sizes.fixedCols, block.cols);
-    int32_t blockWidth = 0;
-    for (int32_t i = 0; i < block.cols.count; ++i)
-        blockWidth += SizeAt(sizes.widths, block.cols.first + i);
-    blockWidth = std::max(blockWidth, 1);
+    // A column or row of size 0 takes no part while another one of the block has a size.
     // Widths change in proportion to their size: a difference of 30 over widths 100 and 200 gives
     // steps of 10 and 20.
-    Share(sizes.widths, block.cols, widthDifference, [&](int32_t size) {
-        return static_cast<int32_t>(static_cast<int64_t>(std::abs(widthDifference)) * size /
-                                    blockWidth);
-    });
+    Share(sizes.widths, block.cols, widthDifference, ShareRule::InProportion);
     const int32_t heightDifference = height - Sum(sizes.heights, sizes.fixedRows, block.rows);
-    // Rows share the difference evenly: 10 pixels over 4 rows gives steps of 2, and the 2 left
-    // after the first pass go to the first row in the next pass.
-    const int32_t rowStep = std::abs(heightDifference) / std::max(block.rows.count, 1);
-    Share(sizes.heights, block.rows, heightDifference, [rowStep](int32_t) { return rowStep; });
+    // Rows share the difference evenly: 10 pixels over 4 rows gives steps of 3, 3, 2 and 2.
+    Share(sizes.heights, block.rows, heightDifference, ShareRule::Evenly);
 }
